The start-up wiring tests leave parts of the wiring unchecked. Smoke is not asked for or counted, so a dropped smoke call goes unnoticed. Of the game's text tables, only the bodies are looked at. While unwired, the view is not shown to leave the camera alone. Calls the world makes directly to the view, the interface and the campaign have no test of their own. Please cover these cases, both with the hooks cleared and with the layers wired, and check that clearing the effect hooks cuts the particles off again. The program's behaviour must not change.

The existing assertions prove that some calls cross the wiring, but they leave easy mistakes undetected. In the effects test, the world's hooks are asked for sparks and, once wired, for an explosion, and the only list counted is `PARTICLE_SPARKS`. `EffectHooks` also has `spawnsmoke`. If the wired implementation left that function empty, every count would still hold, and hits and demolitions would probably just lack their smoke ring.

The text tables have the same weakness. `filltexttables` in `CampaignHooks` receives four pointers by reference: bodies, titles, hints and labels. The test with a `Game` looks only at `textbodies`, null without wiring and non-null with it. A campaign that filled the bodies and forgot the hints would pass. The other three pointers are public members of `Game` and start as null, so I can check them in the same two places.

The view is missing from the unwired half of that test. The lines there check `gGuiManager`, `textbodies` and `gMissions`, but say nothing about the camera. I turn the camera to 33 and 12 degrees, remember its yaw, call `viewhooks().resetcamera()` and expect the same yaw afterwards. I call the hook directly instead of resetting the whole unwired `Game`, because the question is only whether the cleared hook leaves the camera alone.

The view also deserves a test with arguments, since a reset carries none. With the hooks cleared, `setcameraangles(70, 20, true)` must leave the camera at the angles it had. Once wired, the same call must turn it. For the expected values I turn a separate `Camera` by calling `setangles` with the same arguments and compare yaw and pitch. That way the test does not have to repeat how the camera normalises its angles. If the wiring swapped the two arguments, the yaw would come from 20 instead of 70 and the comparison would fail, whereas the present lines have no check for this in their view of the wiring.

For the interface I need a live manager, so I build a `Game` after `linklayers()`. I set `gGuiManager->hoveredplanet` to 4 and expect `interfacehooks().hoveredplanet()` to return 4, where the Null interface returns -1. That covers a value travelling back to the world. For the other direction I add a floating number through the hook and expect the manager's `floatingtexts` list to go from empty to not empty. Both observations use public members, so no panel has to be opened and nothing has to be drawn. I still have to rely on the wired hook reading that manager field, which its declaration strongly suggests.

The campaign check is small. `missionindex()` is declared as the table index of the running mission, and `gMissionIndex` is that index. I set the variable to 3, expect 0 from the cleared hooks because the Null campaign always answers 0, and expect 3 after wiring. I choose 3 because a value of 0 could not tell the two implementations apart. Starting a real mission would test far more than the wiring, so I leave that out.

In the effects test I ask for all three kinds of effect while unwired, then expect zero in both lists. Today only sparks are requested before the zero check. I also pass an origin whose third component is `gParticleOrigin[2] + 5` and expect the global not to take it. Deriving it from the current value keeps the check independent of whatever an earlier test left there.

Once wired, the present sequence gives `66 * 2`, that is 132 sparks, and I keep that exact figure. For smoke I record the count just before calling `spawnsmoke` and require it to grow. The explosion beforehand may already have put particles in the smoke list, so a comparison with zero would prove nothing. I do not assert the size of the ring, because that belongs to the particle system and not to the wiring.

The end of the effects test already puts the origin back and clears the hooks, but checks nothing after that. I count the sparks, ask for another burst through the cleared hooks and expect the same count. If `seteffecthooks(nullptr)` left the old object in place, the burst would raise the number. The `ParticleSystem` is still alive at that point, so the count is meaningful.

Global state needs care, because the camera, the mission index and the hooks outlive each test. The view test returns the camera to the angles of a fresh `Camera`, the campaign test restores the saved index, and each new test clears the hooks it examined. The interface test deletes its `Game` before clearing them, so the manager can still be destroyed through the wired interface, and then frees the factions as the neighbouring test does.

I considered one large test that wires everything and calls every hook function. A failure there would say little about which layer is disconnected, and several functions need a running mission or a device. Small tests for the view, the interface and the campaign give clearer failures, and the extra effect and text checks fit where their setup already exists. No new include is needed.

@@ -30,7 +30,15 @@
         Game game;
         EXPECT_EQ(gGuiManager, nullptr);
         EXPECT_EQ(game.textbodies, nullptr);
+        EXPECT_EQ(game.texttitles, nullptr);
+        EXPECT_EQ(game.texthints, nullptr);
+        EXPECT_EQ(game.textlabels, nullptr);
         EXPECT_EQ(gMissions, nullptr);
+        // Nor a view: the camera keeps its turn when the world asks for a reset.
+        getcamera()->setangles(33.0f, 12.0f, true);
+        const float turned = getcamera()->yaw;
+        viewhooks().resetcamera();
+        EXPECT_EQ(getcamera()->yaw, turned);
     }
     Faction::freeall();
 
@@ -40,6 +48,9 @@
     Game* game = new Game;
     EXPECT_NE(gGuiManager, nullptr);
     EXPECT_NE(game->textbodies, nullptr);
+    EXPECT_NE(game->texttitles, nullptr);
+    EXPECT_NE(game->texthints, nullptr);
+    EXPECT_NE(game->textlabels, nullptr);
     EXPECT_NE(gMissions, nullptr);
     // Moves the camera off its default angles, so that the reset has something to undo.
     getcamera()->setangles(33.0f, 12.0f, true);
@@ -50,6 +61,54 @@
     Faction::freeall();
 }
 
+TEST(LinkLayers, TheWorldsCameraAnglesReachTheView) {
+    setviewhooks(nullptr);
+    Camera* camera = getcamera();
+    camera->setangles(33.0f, 12.0f, true);
+    const float yaw = camera->yaw;
+    const float pitch = camera->pitch;
+    viewhooks().setcameraangles(70.0f, 20.0f, true);
+    EXPECT_EQ(camera->yaw, yaw) << "unwired, the camera stays";
+    EXPECT_EQ(camera->pitch, pitch);
+    linklayers();
+    viewhooks().setcameraangles(70.0f, 20.0f, true);
+    // A camera turned directly gives the angles to expect.
+    Camera expected;
+    expected.setangles(70.0f, 20.0f, true);
+    EXPECT_EQ(camera->yaw, expected.yaw);
+    EXPECT_EQ(camera->pitch, expected.pitch);
+    // The camera is global too, so it goes back to its default angles.
+    camera->setangles(Camera().yaw, Camera().pitch, true);
+    setviewhooks(nullptr);
+}
+
+TEST(LinkLayers, TheWorldsInterfaceCallsReachTheManager) {
+    setinterfacehooks(nullptr);
+    EXPECT_EQ(interfacehooks().hoveredplanet(), -1);
+    linklayers();
+    Game* game = new Game;
+    ASSERT_NE(gGuiManager, nullptr);
+    gGuiManager->hoveredplanet = 4;
+    EXPECT_EQ(interfacehooks().hoveredplanet(), 4);
+    EXPECT_TRUE(gGuiManager->floatingtexts.isempty());
+    interfacehooks().addfloatingnumber(25, 0xffffff);
+    EXPECT_FALSE(gGuiManager->floatingtexts.isempty());
+    delete game;
+    Faction::freeall();
+    setinterfacehooks(nullptr);
+}
+
+TEST(LinkLayers, TheWorldSeesTheCampaignsMissionIndex) {
+    setcampaignhooks(nullptr);
+    const int saved = gMissionIndex;
+    gMissionIndex = 3;
+    EXPECT_EQ(campaignhooks().missionindex(), 0);  // the Null campaign's answer
+    linklayers();
+    EXPECT_EQ(campaignhooks().missionindex(), 3);
+    gMissionIndex = saved;
+    setcampaignhooks(nullptr);
+}
+
 TEST(LinkLayers, TheWorldsEffectsReachTheParticleSystem) {
     seteffecthooks(nullptr);
     // The hooks are given no pointer to this object; constructing it is enough for the wired calls
@@ -57,11 +116,21 @@
     ParticleSystem particles;
     const float at[3] = {0, 0, 1};
     effecthooks().spawnsparks(at, 1);
+    effecthooks().spawnexplosion(at, 1);
+    effecthooks().spawnsmoke(at, 1);
     EXPECT_EQ(particles.count(PARTICLE_SPARKS), 0) << "unwired, nothing spawns";
+    EXPECT_EQ(particles.count(PARTICLE_SMOKE), 0);
+    const float elsewhere[3] = {0, 0, gParticleOrigin[2] + 5};
+    effecthooks().setparticleorigin(elsewhere);
+    EXPECT_NE(gParticleOrigin[2], elsewhere[2]);
     linklayers();
     effecthooks().spawnsparks(at, 1);
     effecthooks().spawnexplosion(at, 1);
     EXPECT_EQ(particles.count(PARTICLE_SPARKS), 66 * 2);
+    // The explosion may have left smoke of its own, so only the growth counts.
+    const int smoke = particles.count(PARTICLE_SMOKE);
+    effecthooks().spawnsmoke(at, 1);
+    EXPECT_GT(particles.count(PARTICLE_SMOKE), smoke);
     const float origin[3] = {1, 2, 3};
     effecthooks().setparticleorigin(origin);
     EXPECT_EQ(gParticleOrigin[2], 3.0f);
@@ -69,6 +138,9 @@
     const float zero[3] = {0, 0, 0};
     effecthooks().setparticleorigin(zero);
     seteffecthooks(nullptr);
+    const int sparks = particles.count(PARTICLE_SPARKS);
+    effecthooks().spawnsparks(at, 1);
+    EXPECT_EQ(particles.count(PARTICLE_SPARKS), sparks) << "unwired again, nothing more spawns";
 }
 
 }  // namespace
